Several parameter-memory tests can pass although what they are about never happened. The fast mode test compares the two modes only with each other, so two empty results count as a match. The write-after-backup test tries one short memory and never shows that its file could be sent. The failed-backup test starts without a dated copy that could be lost, and an injected fault that goes unused can leak into the next case. Make these tests check the expected outcome itself, so that a broken read, backup or write cannot slip through.

The common fault in these tests is that they check an absence or an equality without first establishing that there is something to see. An empty string equals another empty string, and no blocks are sent when the write gives up for an unrelated reason. I want each of these tests to prove its own precondition or compare with a fixed expectation, without weakening any check that already stands.

The clearest case is the fast mode test. For each served size it runs a read and a backup in default mode and in fast mode, stores `files`, `backups` and `said` per mode, and then compares index 1 with index 0. `TempDir::read` returns an empty string for a missing file. If a change breaks both modes in the same way, both entries are empty and the comparison succeeds.

Take the served size 3000. Today, if the read saves no file in either mode, `files[0]` and `files[1]` are both empty and equal. The duration check also holds, because `readMuchSooner` is false for 3000 and two equally slow reads satisfy it. With the new expectation, each mode's file must start with the first 3000 bytes of `memory` followed by 1096 bytes of 0xFF. An empty file fails in both modes, and the trace names the size and the mode.

The expected outcome for each size follows from rules the program already states. All 4096 bytes give a file, a backup and no message. With 4072 bytes there is a padded file, and the backup is refused as incomplete. With 3000 bytes there is again a padded file, but the backup gives the mode warning, because `kMinBackupSize` is 4072. A single byte gives no file, and the mode warning appears twice, once for the read and once for the backup.

I put the expected messages in the case table rather than computing them in the loop. A computed expectation would repeat the program's thresholds in the test and could share a mistake with them. The file image is different: it is simply the served bytes plus padding, so one expression covers all the sizes and is easier to trust than four literals. The folders are checked as well, since a read of a missing file and a read of an empty one look the same.

The save prompt belongs in the same test, because it tells the person how many bytes arrived. The current loop clears `rec.messages` but not `rec.prompts`, so the prompts have to be cleared per mode before they can be counted. I then expect one prompt ending in the served count over 4096 when a file is saved, and none otherwise. The existing comparisons between the modes stay, because they also cover the version text after byte 4096, which I do not spell out.

The second weak place is `WriteRunsOnlyAfterAGoodBackup`. It serves 4071 bytes, which is a unit out of exchange mode, and expects no parameter frames. It leaves out the neighbouring value 4072, where the mode check passes but the memory is still short. If the write command treated such a backup as good enough, this test would not notice, although that is the more dangerous case: the unit would be overwritten with no complete copy kept.

I therefore run both sizes through the same checks, each with its own warning text. For 4072 the expected warning is the one about the memory not being received whole. Frames and messages are cleared before each size, so the counts belong to that size alone. At least one memory request must also have been sent, which shows that the command reached its backup and did not stop before it.

That test also lacks a positive counterpart. If the selected file could not be sent at all, the absence of frames would prove little. After the two refusals I serve the whole memory and run the same command on the same file. Now the backup must hold the old memory, 128 parameter frames must go out and the unit must hold 0x11 throughout. The refusals are then clearly due to the backup and not to the setup.

In `BackupAndWriteNeedTwoReadsThatAgree`, the second half remembers `dated_copies()` and later expects it unchanged. Before that point there has been only one backup in a fresh folder, so the map is empty. A failed backup that adds a copy would be noticed, but one that deletes existing copies would not, since an empty map stays empty. An additional successful backup after the first write gives the comparison something to lose.

That additional backup also separates the values. After the first write the unit holds 0x11, so the new backup is 4096 bytes of 0x11 and the dated copy holds the original pattern. I check both before going on. The lines after it put the original pattern back into the unit, so the backup file and the unit's memory now differ when the failing write begins. Frames are cleared and the sleep baseline is taken afterwards, so the extra exchange should not disturb the later request and wait counts.

The injected faults need a similar guard. The unit keeps every fault until it has struck, and the table tests use one unit for all their cases. If a read stops early, the remaining fault spoils an answer in the following case, and the failure is then reported under the wrong name. `PendingFaults` says how many are left, so I assert zero right after each table read. I use an assertion that ends the test, because later cases mean nothing once a fault has leaked.

The end of `ShortReadsAgreeOnlyWhenNoReadCameWhole` needs more than that. It expects no `kor_backup` folder, no parameter frames and an untouched memory, and a write refused before any read satisfies all three. I clear the frames and require three memory requests, no fault left and a single warning. For the input of one whole read and two reads cut at 4080 bytes, three requests is the right number, since the second read does not agree with the first and the memory is read at most three times.

I considered a helper in the fixture that would inject faults, run a command and check the leftovers. The tests call different commands and count different things, so such a helper would hide more than it saves, and one direct check at each spot is easier to read. I also leave the timing expectations alone: the new checks concern what was saved, sent and said. The program itself does not change, and the new checks should hold with it as it stands.

@@ -172,6 +172,8 @@
 
     ReadParameterMemory();
 
+    // Every fault struck in its own case; one left over would spoil an answer of the next case.
+    ASSERT_EQ(unit.PendingFaults(), 0u);
     EXPECT_EQ(memory_requests(), c.requests);
     // Each read keeps its own wait; the version query follows a good one.
     EXPECT_EQ(clock.slept_ms() - slept, kLinkCheckWait + c.requests * kParamReadWait + (c.saved ? kVersionWait : 0));
@@ -202,9 +204,16 @@
   EXPECT_EQ(backup(), text(memory));
   EXPECT_EQ(memory_requests(), 3);
   EXPECT_EQ(unit.paramMemory, std::vector<uint8_t>(4096, 0x11));
-
+  ASSERT_EQ(unit.PendingFaults(), 0u);
+
+  // One more good backup, so the failed one below has a dated copy to lose and a backup file whose
+  // bytes differ from the unit's memory.
+  ASSERT_EQ(BackupParameterMemory(), 1);
   const std::string before = backup();
+  EXPECT_EQ(before, std::string(4096, '\x11'));
   const auto copies = dated_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->second, text(memory));
   // Puts back the pattern the first write replaced with 0x11, so an untouched memory can be told
   // apart.
   unit.paramMemory = memory;
@@ -361,6 +370,9 @@
 
     ReadParameterMemory();
 
+    // No fault is left to spoil an answer of the next case.
+    ASSERT_EQ(unit.PendingFaults(), 0u);
+
     const std::string file = own.read(sub("kor_parameters", "kor_eeprom.koreep"));
     if (c.saved) {
       ASSERT_EQ(rec.prompts.size(), 1u);
@@ -382,7 +394,14 @@
   // The first read comes whole and the next two are cut alike at 4080, so the backup fails and no
   // block is sent.
   unit.Inject({sim::FaultKind::Cut, 0x04, 1, 2, 4080});
-  WriteParametersCommand();
+  unit.ClearFrames();
+  WriteParametersCommand();
+  // All three reads were made and both cuts struck: the write was stopped by its backup, not by
+  // something before it.
+  EXPECT_EQ(memory_requests(), 3);
+  EXPECT_EQ(unit.PendingFaults(), 0u);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].icon, Icon::Warning);
   EXPECT_FALSE(dir.exists("kor_backup"));
   EXPECT_TRUE(param_frames().empty());
   EXPECT_EQ(unit.paramMemory, memory);
@@ -456,12 +475,40 @@
 
 TEST_F(ParamMemory, WriteRunsOnlyAfterAGoodBackup) {
   select("p.koreep", std::string(4096, '\x11'));
-  // A backup that meets a unit out of exchange mode stops the write with the mode warning.
-  unit.paramServe = 4071;
-  WriteParametersCommand();
-  EXPECT_TRUE(param_frames().empty());
-  EXPECT_EQ(unit.paramMemory, memory);
-  EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{kModeWarning});
+  // 4071 bytes is a unit out of exchange mode; 4072 passes that check but is still not the whole
+  // memory. Neither makes a backup, so neither lets the write start.
+  struct Case {
+    size_t served;
+    const char* warning;
+  } cases[] = {
+      {4071, kModeWarning},
+      {4072, "Память параметров получена не целиком, резервная копия не сделана"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.served);
+    unit.paramServe = c.served;
+    unit.ClearFrames();
+    rec.messages.clear();
+
+    WriteParametersCommand();
+
+    // The command got as far as its backup's read.
+    EXPECT_GE(memory_requests(), 1);
+    EXPECT_TRUE(param_frames().empty());
+    EXPECT_EQ(unit.paramMemory, memory);
+    EXPECT_FALSE(dir.exists("kor_backup"));
+    EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{c.warning});
+  }
+
+  // The same file goes out once the backup is whole, so only the backup held it back above.
+  unit.paramServe = 4096;
+  unit.ClearFrames();
+  rec.messages.clear();
+  WriteParametersCommand();
+  EXPECT_EQ(backup(), text(memory));
+  EXPECT_EQ(param_frames().size(), size_t(kParameterBlocks));
+  EXPECT_EQ(unit.paramMemory, std::vector<uint8_t>(4096, 0x11));
+  EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Параметры загружены"});
 }
 
 // An empty or unreadable source padded with 0xFF would wipe the unit: nothing
@@ -531,22 +578,32 @@
 // Fast mode takes the memory as soon as all 4096 bytes are in, and judges a
 // short memory exactly as the default does, after the same wait.
 TEST_F(ParamMemory, FastModeGivesTheSameFilesAndWarnings) {
-  // Each served size runs once in default mode and once in fast mode. The files, backups and
-  // messages must match, and only the read's duration may differ.
+  // Each served size runs once in default mode and once in fast mode. Both must give the expected
+  // file, backup and messages and match each other; only the read's duration may differ.
   unit.config().emulateWire = true;
   struct Case {
     size_t served;
-    bool readMuchSooner;  // the whole memory came: the wait ends early
-  } cases[] = {{4096, true}, {4072, false}, {3000, false}, {1, false}};
+    bool saved;                     // the read makes a file
+    std::vector<std::string> said;  // the read's messages, then the backup's
+    bool readMuchSooner;            // the whole memory came: the wait ends early
+  } cases[] = {
+      {4096, true, {}, true},
+      {4072, true, {"Память параметров получена не целиком, резервная копия не сделана"}, false},
+      {3000, true, {kModeWarning}, false},
+      {1, false, {kModeWarning, kModeWarning}, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.served);
     unit.paramServe = c.served;
     std::string files[2], backups[2];
     std::vector<std::string> said[2];
     uint64_t took[2];
     for (int fast = 0; fast < 2; ++fast) {
+      SCOPED_TRACE(fast ? "fast mode" : "default mode");
       test::TempDir folder;
       std::strcpy(app().dataFolder, folder.path().c_str());
       app().fastMode = fast;
+      rec.prompts.clear();
       rec.messages.clear();
       const uint64_t start = clock.NowUs();
       ReadParameterMemory();
@@ -557,6 +614,24 @@
       said[fast] = rec.MessageTexts();
       files[fast] = folder.read(sub("kor_parameters", "kor_eeprom.koreep"));
       backups[fast] = folder.read(sub("kor_backup", "kor_backup_eeprom.koreep"));
+
+      // Each mode is held to the expected result itself: a missing file reads as "", so two modes
+      // that both saved nothing would still match each other.
+      const bool whole = c.served == 4096;
+      const std::string image = text(memory).substr(0, c.served) + std::string(4096 - c.served, '\xFF');
+      EXPECT_EQ(folder.exists("kor_parameters"), c.saved);
+      EXPECT_EQ(files[fast].substr(0, 4096), c.saved ? image : "");
+      EXPECT_EQ(folder.exists("kor_backup"), whole);
+      EXPECT_EQ(backups[fast], whole ? text(memory) : "");
+      EXPECT_EQ(said[fast], c.said);
+      // Only the read asks, and only when it made a file.
+      if (c.saved) {
+        ASSERT_EQ(rec.prompts.size(), 1u);
+        const std::string& p = rec.prompts[0].text;
+        EXPECT_EQ(p.substr(p.size() - 10), "\n" + std::to_string(c.served) + "/4096");
+      } else {
+        EXPECT_TRUE(rec.prompts.empty());
+      }
     }
     EXPECT_EQ(files[1], files[0]) << c.served;
     EXPECT_EQ(backups[1], backups[0]) << c.served;
